Repeating a chart does not work well where one time through meets the next. A chart that closes with its own ending, such as "C | F | [End1] C", cannot sensibly be played twice: the ending plays the first time, and the song is usually refused because it has already ended. It should be kept for the last time through, with the variation playing on until then. Likewise, a "[Fill]" at the end of the chart ignores a variation cued at the chart's start. It should lead into that variation when the chart repeats, provided the rhythm has that fill. Songs played once must not change.

PlayChart runs two nested loops: one over options.repeat and, inside it, one over chart.bars. Every time through is treated exactly alike, and apart from the flow's own state the only thing carried from one to the next is the played counter, which drives the automatic fills. Nothing in the loop knows whether another time through follows, and both problems come from that.

The first problem is the ending. When a bar has a cue with a section, the loop passes that section to flow.Start, whichever time through it is. If the ending finishes within the first time through, flow.Ended() is true at the first bar of the second, and the song is refused. The author of the chart has done nothing odd: a chart that carries its own ending is a natural way to write a song, and so is asking to hear it twice.

Take "C | F | [End1] C" with repeat at 2 and an End1 of one bar. Today the bars play Var1, Var1, End1, and then the next bar gives "bar 1: the song has ended before it". That text is misleading as well, because bar 1 of the chart stands before the ending. What I want is Var1 five times and End1 once, with the chart's chords under all six bars.

The second problem is the fill. For a cue without a section, the loop asks CuedFill with chart.bars and b. Its declared rule is to lead to the variation that the bar after the fill cues, and otherwise back to the one playing. At the last bar of the chart there is no bar after it in chart.bars, even when the first bar is about to play again.

With one-bar fills, "[Var1] C | [Var2] F | [Fill] G" played twice gives Var1, Var2, Fill3, Var1, Var2, Fill3 today. The first Fill3 leads back to Var2 although Var1 follows at once. The right fill there is Fill4, from Var2 to Var1. The second Fill3 is correct, because nothing is cued after it. So the new result is Var1, Var2, Fill4, Var1, Var2, Fill3.

Both problems disappear if the repeated chart is laid out as one run of bars before it is played. I build that run in a helper, PlayedBars, which copies chart.bars once for each time through and clears the closing ending's cue in every copy but the last. PlayChart then needs a single loop, and CuedFill receives the run itself, so the bar after a fill is the bar that really plays after it.

I considered keeping the nested loops and handing CuedFill just the current bar and the next one. That is cheaper, but CuedFill also takes the slot, probably because a fill can last several bars and the bar after it then stands further on. A window of two bars would give a wrong answer in that case, whereas the full run serves any fill length. The copy is affordable, since ArrangeSong is documented to refuse a chart played over more than kMaxSongBars bars, which is 10000.

Which endings count as closing needs some care. An ending that a later cue cuts short, as in "[End1] C | [Var2] F" with an End1 of two bars, is part of the chart's flow and should play each time, as it does now. So the closing part starts after the last cue that is not an ending, and only cues from there on are held back. A plain "[Fill]" has no section and therefore counts as a cue that is not an ending.

Looking only at the very last cue would be too narrow. In "[End1] C | [End2] F", clearing just the End2 cue would leave End1 running into the second time through, and the song could still end early. Holding back every ending in the closing part avoids this. A time through that is followed by another then never finishes inside an ending, so the first bar of a later one can no longer be refused for that reason.

A bar whose ending is held back becomes an ordinary bar. It keeps its chords and shares, the section already playing goes on under it, and an automatic fill that falls due there plays. That follows from clearing the cue in the copy, and it matches what a player does who skips the ending until the last time. Cues other than the closing endings are copied as they stand, so an intro cue still plays each time.

Some songs that are made today do change. If End1 lasts longer than the bars left to it, it currently keeps playing under the start of the next time through, and the song may be accepted in that form. That is the same mistake in a quieter shape, so I let it change too: the ending now starts only the last time, and any bars it has left play after the chart, as for an ending cued late in a chart that is played once.

The fill must not turn a song that works into a refusal. If the rhythm has no bars in Fill4, the second example would now fail, while today it plays with Fill3. So PlayedFill first asks for the fill across the whole run, and when that fill has no bars it falls back to what CuedFill says for the chart alone. Inside the chart both questions should give the same fill, so "Fill2 has no bars" is still the answer for a fill that a chart explicitly leads into.

The refusal for bars after the end keeps its text. The run's index taken modulo chart.bars.size(), plus 1, gives the same chart bar number that b + 1 gives now. With repeat at 1 nothing is cleared and the run equals chart.bars, so such a song plays as before. With repeat at 0 or below the run is empty, just as the outer loop is skipped today. The automatic fills count with at + 1 over the run, which is the same count as played + 1.

Tests should pin the section sequences of the two examples, plus the fallback to Fill3 when Fill4 has no bars. They should also cover a chart with two closing endings and one whose ending is cut short by a later variation cue, each played twice. One more should check that bars written after a finished closing ending are still refused with their chart bar number when the chart repeats. The flow description in docs/CHORDS.md probably deserves a sentence on repeats too, which still has to be checked.

@@ -12,6 +12,11 @@
 
 std::string_view SectionName(int section) {
   return kSectionNames[static_cast<std::size_t>(section)];
+}
+
+// Whether the bar opens with the cue of an ending.
+bool CuesEnding(const TChartBar& bar) {
+  return bar.cue && bar.cue->section && IsEnding(*bar.cue->section);
 }
 
 // Which section plays each bar, and the chords: the song's flow.
@@ -77,33 +82,68 @@
   std::vector<TChordChange> chords_;
 };
 
+// The bar of the chart from which on it cues nothing but endings: the one after its last cue of
+// another kind. An ending cued before it is cut short by that cue, and so closes nothing.
+std::size_t ClosingPart(const TChart& chart) {
+  std::size_t from = chart.bars.size();
+  while (from > 0 && (!chart.bars[from - 1].cue || CuesEnding(chart.bars[from - 1]))) --from;
+  return from;
+}
+
+// The chart's bars played `repeat` times, as one run. The ending a chart closes with is kept for
+// the last time: until then its bars come without the cue, so the variation plays on under them.
+std::vector<TChartBar> PlayedBars(const TChart& chart, int repeat) {
+  const std::size_t closing = ClosingPart(chart);
+  std::vector<TChartBar> played;
+  played.reserve(chart.bars.size() * static_cast<std::size_t>(std::max(repeat, 0)));
+  for (int round = 0; round < repeat; ++round) {
+    const bool last = round + 1 == repeat;
+    for (std::size_t b = 0; b < chart.bars.size(); ++b) {
+      played.push_back(chart.bars[b]);
+      if (!last && b >= closing) played.back().cue.reset();
+    }
+  }
+  return played;
+}
+
+// The chart's bar, counted from 1, that has ended before its turn.
 std::string EndedRefusal(std::size_t bar) {
   return "bar " + std::to_string(bar) + ": the song has ended before it";
 }
 
-// Plays the chart's bars: the cues, the fills every `fillEvery` bars, the chords.
+// The fill a "[Fill]" at bar `at` of the `played` run plays: to the variation cued after it, be
+// it at the start of the chart's next time through. Where the rhythm has no bars for that fill,
+// the one that the chart played once would give.
+int PlayedFill(const TRhythmSlot& slot, const TChart& chart, const std::vector<TChartBar>& played,
+               std::size_t at, int variation) {
+  const int fill = CuedFill(slot, played, at, variation);
+  if (slot.header.BarCount(fill) > 0) return fill;
+  return CuedFill(slot, chart.bars, at % chart.bars.size(), variation);
+}
+
+// Plays the chart's bars, all its repeats as one run: the cues, the fills every `fillEvery`
+// bars, the chords.
 bool PlayChart(const TRhythmSlot& slot, const TChart& chart, const TArrangeOptions& options,
                TFlow& flow) {
-  std::size_t played = 0;
-  for (int round = 0; round < options.repeat; ++round) {
-    for (std::size_t b = 0; b < chart.bars.size(); ++b, ++played) {
-      const TChartBar& bar = chart.bars[b];
-      if (flow.Ended()) {
-        flow.Refusal() = EndedRefusal(b + 1);
-        return false;
-      }
-      if (bar.cue) {
-        const int section =
-            bar.cue->section ? *bar.cue->section : CuedFill(slot, chart.bars, b, flow.Variation());
-        if (!flow.Start(section)) return false;
-      } else if (options.fillEvery > 0 &&
-                 (played + 1) % static_cast<std::size_t>(options.fillEvery) == 0 &&
-                 flow.InVariation()) {
-        if (!flow.Start(FillBetween(flow.Variation(), flow.Variation()))) return false;
-      }
-      for (const TBarChord& chord : bar.chords) flow.Change(chord.share, bar.shares, chord.chord);
-      flow.PlayBar();
-    }
+  const std::vector<TChartBar> played = PlayedBars(chart, options.repeat);
+  for (std::size_t at = 0; at < played.size(); ++at) {
+    const TChartBar& bar = played[at];
+    if (flow.Ended()) {
+      flow.Refusal() = EndedRefusal(at % chart.bars.size() + 1);
+      return false;
+    }
+    if (bar.cue) {
+      const int section = bar.cue->section
+                              ? *bar.cue->section
+                              : PlayedFill(slot, chart, played, at, flow.Variation());
+      if (!flow.Start(section)) return false;
+    } else if (options.fillEvery > 0 &&
+               (at + 1) % static_cast<std::size_t>(options.fillEvery) == 0 &&
+               flow.InVariation()) {
+      if (!flow.Start(FillBetween(flow.Variation(), flow.Variation()))) return false;
+    }
+    for (const TBarChord& chord : bar.chords) flow.Change(chord.share, bar.shares, chord.chord);
+    flow.PlayBar();
   }
   return true;
 }
